CVL and CVD accept a text of sufficient length even when the filler positions after the packed data hold something other than blanks. A description cut at the wrong offset is therefore turned silently into a meaningless number. Such a text should be refused with a stop box that tells which position is wrong, and read as 0, so the faulty offset is noticed at once.

CVL and CVD refuse a text that is too short, but after that they pass it straight to MerkitTavuiksi, which decodes the first N / 2 characters and ignores everything after them. For the four-byte form that is two data characters out of four, and for the eight-byte form four out of eight. The remaining positions should be blanks, yet nobody verifies this. The dialogs take their limits with calls such as CVD(kuvaus.mid(2, 8)), so a wrong offset still yields eight characters and passes as a valid value.

Take a description made of two leading characters followed by MKD(1) and MKD(12), read by mistake from position 1 instead of 2. On a little-endian machine the eight characters are U+0003, three times U+0000, U+3FF0 and three blanks. Today CVD decodes the first four and returns about 1.5E-323 without a word. With the padding check, the fifth character is found to be non-blank, the box says "Virheellinen CVD täyte 5", and the result is 0. Likewise, a CVL text of U+0007, U+0000, "x" and a blank gives 7 today, and will give 0 after "Virheellinen CVL täyte 3".

I want the check in a small template, VirheellinenTäyte, which returns the 1-based position of the first wrong filler character, or 0 when all of them are blanks. Putting the check inside MerkitTavuiksi is the obvious alternative, but that function returns only bytes and has no way to report a refusal, and it does not know which reader's name belongs in the message. It already leaves the length to its callers, so leaving the padding to them too fits the same division of work. Its comment has to say so, because it now speaks only of the length.

The order matters: the new check indexes characters up to the full packed length, so it must come after the short-text refusal in both readers. That refusal keeps its present message, and the separate wording lets a developer tell a cut-off text from a misplaced one. Characters beyond the packed length stay unexamined, so a longer text that begins with a well-formed value still reads as before. The check is not complete proof of a correct offset, since a misplaced slice whose filler positions happen to be blanks still passes. The returned 0 also still looks like a packed zero, so the box is the only signal.

Tests should pin down that ordinary and negative values still survive the round trip through MKL and MKD without a box. They should also cover a non-blank character at the first and at the last filler position of each form, checking both the 0 and the position in the message. A valid packed value followed by extra text should still read correctly. The misplaced slice above makes a good case for CVD, because it mirrors how the dialogs cut their descriptions.

@@ -32,8 +32,22 @@
     return teksti;
 }
 
-// Reverses TavutMerkeiksi from the first N / 2 characters and ignores the blanks after them. The
-// length is not checked here, so callers must do it first.
+// Looks for a character other than a blank between the data of an N-byte value and the given
+// packed length: its position counted from 1, or 0 when the padding is whole. Characters past the
+// packed length are not looked at. The text must be at least that long, so callers check the
+// length first.
+template <size_t N>
+qsizetype VirheellinenTäyte(const QString& teksti, qsizetype pituus)
+{
+    for (qsizetype i = static_cast<qsizetype>(N / 2); i < pituus; ++i) {
+        if (teksti[i] != QChar(u' '))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reverses TavutMerkeiksi from the first N / 2 characters and ignores whatever follows them.
+// Neither the length nor the padding is checked here, so callers must do it first.
 template <size_t N>
 std::array<unsigned char, N> MerkitTavuiksi(const QString& teksti)
 {
@@ -85,6 +99,11 @@
         PakkausVirhe(QStringLiteral("Virheellinen CVL"));
         return 0;
     }
+    // Anything but blanks in the padding means that the text was cut from a wrong place.
+    if (const qsizetype kohta = VirheellinenTäyte<4>(teksti, 4); kohta != 0) {
+        PakkausVirhe(QStringLiteral("Virheellinen CVL täyte") + LukuPerusmuoto(static_cast<double>(kohta)));
+        return 0;
+    }
     const auto tavut = MerkitTavuiksi<4>(teksti);
     int32_t arvo = 0;
     std::memcpy(&arvo, tavut.data(), sizeof arvo);
@@ -105,6 +124,11 @@
         PakkausVirhe(QStringLiteral("Virheellinen CVD"));
         return 0;
     }
+    // The padding is checked as in CVL.
+    if (const qsizetype kohta = VirheellinenTäyte<8>(teksti, 8); kohta != 0) {
+        PakkausVirhe(QStringLiteral("Virheellinen CVD täyte") + LukuPerusmuoto(static_cast<double>(kohta)));
+        return 0;
+    }
     const auto tavut = MerkitTavuiksi<8>(teksti);
     double arvo = 0;
     std::memcpy(&arvo, tavut.data(), sizeof arvo);
